When the dialog coroutine is not waiting, `OnScriptMessage` and `InjectFunction` queue messages and commands by parking them in temporary globals and compiling a Lua chunk. If the queue is not a table, the chunk fails before it clears its temporary, so the message or function stays reachable from a global that any script can see.

Queueing should use no temporary globals and no compiled text, and a failed append should leave nothing behind. It should still report to `_ALERT`, with a text that names the queue. All protected calls here should share one `_ALERT` setup, with otherwise unchanged behaviour.

I start with the queue path of `OnScriptMessage`. It pushes the message value, stores it in the global `gMessageToQueue`, and passes `RunProtected` a chunk that calls `table.insert` on `gMessageQueue` and then sets the temporary to nil. A command goes the same way through `gMessageCommand` into `gCommandQueue`. `InjectFunction` repeats the scheme with `__injectfunction_temp`. The reason is simply that `RunProtected` accepts only text, so a value that is already on the stack has to be given a global name first.

The weak point is the order inside those chunks. The insertion comes first and the clearing second, so an error in `table.insert` skips the clearing. The comment in `OnScriptMessage` says that the chunk clears the global so that it does not keep the message alive, but this is true only when the insertion succeeds. After a failure the value stays reachable until something assigns that global again.

There is also a plain cost. Each queued message compiles the same constant source again, and a message with a command compiles two chunks. The compiler contributes nothing here, because the operation is one table append on a value that native code already holds.

Two inputs show the difference. Suppose `gMessageQueue` holds two entries and a message arrives while the dialog is not waiting. The present code puts the userdata at index 3, and the new code does the same, because it writes at the length plus one with a raw set. For a healthy queue the result is therefore identical, and only the route to it changes.

Now suppose a script has set `gMessageQueue` to nil. Today `table.insert` raises an error about its first argument, `_ALERT` receives it, and `gMessageToQueue` still refers to the message. With the new code `_ALERT` receives "cannot append to gMessageQueue: it is a nil value, not a table". The value has been popped by then, so the queueing code leaves no reference to it and the collector can take it.

The smallest repair would be to swap the statements inside the chunk: copy the global to a local, clear the global, then insert. That would close the leak, but it would keep the compilation and the globals that scripts can see. It would also leave three strings that have to be written correctly in the same way. Passing the value as an argument removes the temporary altogether, so no clearing step can be skipped.

The append itself still has to run in protected mode, because the failure must go to `_ALERT` and must not escape into native code. So I write it as a small C function, `AppendToQueue`, which takes the value and the queue's name, looks up the global and raises a Lua error when it is not a table. `QueueValue` arranges the stack and calls it. `AppendToQueue` holds no C++ object with a destructor, so an error raised through `luaL_error` skips no cleanup.

That would add one more copy of the `_ALERT` setup, and there are already three. `RunDialogLibrary` and `RunProtected` push the handler before loading the chunk and pass `top + 1` to `lua_pcall`, while `Resume` inserts the handler under a function that is already on the stack. The insertion form covers every case, because it needs only the number of arguments. I make it the shared helper `CallWithAlert` and use it in all of these places.

The contract of `CallWithAlert` follows from what `Resume` needs. The deferred command must produce exactly one answer, and a failed command must answer nil. The helper therefore replaces the function and its arguments with exactly `nresults` values, which are nils after a failure. For a function at index 5 with no arguments, the handler moves to 5 and the function to 6. After an error the stack is cut to 5, extended to 6 with nil, and the handler is removed, so nil ends at index 5. The present lines in `Resume` give the same result.

`RunDialogLibrary` and `RunProtected` currently ask for `LUA_MULTRET` and then discard everything with `lua_settop`. Asking for zero results is equivalent for them, and it keeps the helper free of a variable result count. Their compile branch stays as it is: a text that does not compile is logged, and `RunProtected` still returns whether it compiled. The final `lua_settop` is still needed there to drop the compile error, and I correct the comment above it accordingly.

In `InjectFunction` the move to the main state stays. The function may lie on a coroutine's stack, while `QueueValue` runs on `m_state`. The header promises that an injected function is popped whether or not it is taken, and `QueueValue` keeps that promise because the value is consumed as an argument even when the append fails. The method still returns true in that case, as it does today.

Some differences can be noticed from Lua. The names `gMessageToQueue`, `gMessageCommand` and `__injectfunction_temp` no longer appear even briefly, and the error text for a broken queue changes. A script that replaced `table.insert` would also no longer see these appends. I consider that acceptable, since the two queues are named in the header as the place where such values wait, and the temporaries are not mentioned there.

Stack space needs a short check. `QueueValue` adds the C function, the queue name and the handler above a value that is already present, so it reserves three slots. `AppendToQueue` runs in its own call frame, which Lua supplies with its usual minimum of free slots, and it uses only two beyond its arguments. I keep the saved `top` in `OnScriptMessage`, as it costs nothing and still guards the height of the main stack.

Tests should pin down both outcomes. With working queues, a message and its command should each land at the end of the right table, and the posted userdata should be the very value that is queued. With `gMessageQueue` or `gCommandQueue` set to nil, `_ALERT` should be called with a text that contains the queue's name, the old temporaries should be nil, and the stack height should be unchanged. One more case should defer a failing command and check that the coroutine resumes with a single nil.

@@ -93,6 +93,50 @@
     return 0;
 }
 
+// Calls the function below the top nargs values with "_ALERT" as its error handler. The function and
+// its arguments are replaced by exactly nresults values: the results, or nils when the call failed.
+void CallWithAlert(lua_State* L, int nargs, int nresults)
+{
+    // The handler slides under the function: if the function was at index 5, the handler is now at 5
+    // and the function at 6, as lua_pcall expects.
+    const int handler = lua_gettop(L) - nargs;
+    lua_getglobal(L, "_ALERT");
+    lua_insert(L, handler);
+    if (lua_pcall(L, nargs, nresults, handler) != 0)
+    {
+        // The first call drops the error value, the second fills up with nils.
+        lua_settop(L, handler);
+        lua_settop(L, handler + nresults);
+    }
+    lua_remove(L, handler);
+}
+
+// Appends its first argument to the global table named by its second. It runs under CallWithAlert,
+// so a queue that is not a table is reported there.
+int AppendToQueue(lua_State* L)
+{
+    const char* queue = lua_tostring(L, 2);
+    lua_getglobal(L, queue);
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "cannot append to %s: it is a %s value, not a table", queue,
+                          luaL_typename(L, -1));
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    return 0;
+}
+
+// Moves the value on top of L's stack to the end of the named queue. The value is popped even when
+// the append fails, so nothing here keeps it alive.
+void QueueValue(lua_State* L, const char* queue)
+{
+    // Room for the function, the name and the error handler.
+    lua_checkstack(L, 3);
+    lua_pushcfunction(L, AppendToQueue);
+    lua_insert(L, -2);
+    lua_pushstring(L, queue);
+    CallWithAlert(L, 2, 0);
+}
+
 } // namespace
 
 // With a null manager the script is still built and returned, and it stays with the caller.
@@ -170,11 +214,10 @@
 {
     lua_State* L = m_state;
     const int top = lua_gettop(L);
-    // The error handler lands at top + 1, below the compiled chunk, which is the index lua_pcall
-    // is given. Compile errors never reach the handler and are logged instead.
-    lua_getglobal(L, "_ALERT");
+    // Errors of the running library go to "_ALERT". Compile errors never reach that handler and are
+    // logged instead.
     if (luaL_loadbuffer(L, kDialogLibrarySource, std::strlen(kDialogLibrarySource), "gScreenInit") == 0)
-        lua_pcall(L, 0, LUA_MULTRET, top + 1);
+        CallWithAlert(L, 0, 0);
     else
         LogMessage("Lua error: %s", lua_tostring(L, -1));
     lua_settop(L, top);
@@ -184,15 +227,13 @@
 {
     lua_State* L = m_state;
     const int top = lua_gettop(L);
-    lua_getglobal(L, "_ALERT");
     const bool compiled =
         luaL_loadbuffer(L, text.CStr(), static_cast<size_t>(text.ByteLength()), chunkName) == 0;
     if (compiled)
-        lua_pcall(L, 0, LUA_MULTRET, top + 1);
+        CallWithAlert(L, 0, 0);
     else
         LogMessage("Lua error: %s", lua_tostring(L, -1));
-    // Drops the handler together with any results or error value, so callers find their stack
-    // unchanged.
+    // Drops the error value of a failed compile, so callers find their stack unchanged.
     lua_settop(L, top);
     // Tells only whether the text compiled: a chunk that compiled and then failed while running
     // still gives true.
@@ -342,16 +383,14 @@
 
     lua_State* L = m_state;
     const int top = lua_gettop(L);
-    // RunProtected takes only text, so the value travels through a temporary global, which the
-    // chunk clears so that it does not keep the message alive.
+    // From here on only the queue holds the message. If it could not be appended, Lua collects the
+    // userdata and the message with it.
     PushMessageValue(L, message);
-    lua_setglobal(L, "gMessageToQueue");
-    RunProtected("table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;", "OnScriptMessage");
+    QueueValue(L, "gMessageQueue");
     if (command)
     {
         command->Push(L);
-        lua_setglobal(L, "gMessageCommand");
-        RunProtected("table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;", "OnScriptMessage");
+        QueueValue(L, "gCommandQueue");
     }
     lua_settop(L, top);
     return true;
@@ -372,13 +411,11 @@
         // Taken either way: the coroutine ran the command, whether it waits again or finished.
         return true;
     }
-    // The global is set from the main state, so a function on a coroutine's stack has to be moved
+    // The queue is filled from the main state, so a function on a coroutine's stack has to be moved
     // there first.
     if (L != m_state)
         lua_xmove(L, m_state, 1);
-    lua_setglobal(m_state, "__injectfunction_temp");
-    RunProtected("table.insert(gCommandQueue,__injectfunction_temp); __injectfunction_temp = nil;",
-                 "InjectFunction deferring a command");
+    QueueValue(m_state, "gCommandQueue");
     return true;
 }
 
@@ -404,19 +441,9 @@
     lua_pushnil(M);
     // Cleared before the call, so that the next yield does not run the same command again.
     lua_setglobal(M, "gDeferredCommand");
-    const int function = lua_gettop(M);
-    lua_getglobal(M, "_ALERT");
-    // Slides the handler under the function: if the function was at index 5, the handler is now at
-    // 5 and the function at 6, as lua_pcall expects.
-    lua_insert(M, function);
-    if (lua_pcall(M, 0, 1, function) != 0)
-    {
-        // The error value is replaced by nil, so the coroutine is resumed with exactly one answer
-        // whether the command worked or not.
-        lua_pop(M, 1);
-        lua_pushnil(M);
-    }
-    lua_remove(M, function);
+    // A failed command answers nil, so the coroutine is resumed with exactly one answer whether the
+    // command worked or not.
+    CallWithAlert(M, 0, 1);
     lua_State* co = GetState();
     lua_xmove(M, co, 1);
     // The dialog may defer another command at once, so this recurses until it yields without one
